The password reset tests sign in as one account only, so nothing checks what a reset means for anybody else. A service that shared codes or tries between accounts, or that signed every user out after one reset, would still pass. Please cover a second account: a code works only for the account it was mailed for, using up one account's tries leaves another account's code valid, and a reset leaves other users signed in with their old password. The opening comment says that a reset signs everybody out, which is too broad, so correct it too.

The `login` helper takes only a password and always sends `"anna"` as `email_or_username`. A check written with it can therefore say whether that one account's password changed, but it cannot say anything about a second account. The opening comment has the same blind spot, because it says that a reset signs everybody out. Read literally, that describes a serious fault as the intended behaviour.

The need follows from what a reset does. It accepts a short code without any session, replaces a password and ends sessions. Each of those effects has to stay inside one account. If one of them leaks into another account, a stranger who asks for a reset can disturb somebody who has nothing to do with it. Checks on a single account cannot tell a correct service from a leaking one, because with one account the two behave alike.

The tries show this well. The present check makes five wrong attempts against `last`, then expects `code_expired` for the right code, 200 for `login("password1")` and 401 for `login("new-password-1")`. Suppose the service kept one counter of tries for all accounts. The five attempts would still exhaust it, the sixth confirmation would still answer `code_expired`, and both sign-ins would give the same results. Every one of those expectations passes although the counter is wrong.

With a second account the same fault shows up. I register `bob` and take a code for him before the five wrong attempts start, so his code is waiting while the tries for the first account run out. Afterwards I confirm his code with `new-password-2` and expect 200. Under a shared counter that confirmation is refused and the test fails. Under separate counters it succeeds, `login("new-password-2", "bob")` gives 200, and the first account still signs in with `password1`.

The order matters here. If I asked for the second code only after the five attempts, a service that resets a shared counter on each new request would pass unnoticed. Taking the code first closes that hole. It can come after `last` has been requested, since the newest code of the first account is still the one the loop works against.

The codes themselves need their own case. While only the first account has asked for a code, the second address must have received no mail, and trying the first account's code there should answer `code_expired`, since there is nothing to compare it with. Once both accounts have a code, each code tried at the other address should answer `invalid_code`. Those are the same two answers that the existing checks already distinguish, so I am not introducing a new expectation about the protocol.

Two random codes can be equal. `other_than` shows that they are six-digit texts, so a collision is very unlikely, yet it would make a crossed confirmation succeed and the test fail for no reason. I therefore run the two crossed confirmations only when `annas` and `bobs` differ. The checks after that block hold in both cases, because they use each code only at its own address.

After the crossed attempts I check that both accounts still sign in with `password1`, and then I use both codes where they belong. This pins down three things at once: a request for the second account did not replace the first account's code, one wrong try did not spend either code, and using the first code did not use up the second. I give the accounts different new passwords, so that `login("new-password-1", "bob")` answering 401 proves the password went to the right account.

The third effect is the sign-out. I open a gateway connection for each account, identify both, and reset only the first. The first connection should close with 4005. Only then do I look at the second connection, because the close shows that the reset has already reached the gateway. `wait_closed` returns -1 when a connection stays open, so I call it with 300 milliseconds instead of its default of 20 seconds, which would stall the suite on every successful run.

A short wait can only miss a very late close; it cannot fail a correct service. To avoid resting everything on timing, I also ask for `/api/v1/users/me` with both access tokens and expect 401 for the first and 200 for the second. Those answers come from the token check, not from the socket. Two sign-ins then show that the second account kept `password1` and did not receive `new-password-1`.

For the helpers, I give `login` a second parameter that defaults to `"anna"`. Existing calls keep sending exactly what they send today, and a new check names the account where it matters. A separate helper for the other account would duplicate the request. I also add `new_code`, which asks for a code, expects 200 and returns what the mailer recorded, because the new checks do this several times. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the existing requests with their `ASSERT_EQ` as they are.

I considered registering the second account in `SetUp`, but then every test would pay for an account that most of them do not need. It would also add one more registration to each test, and registrations count towards a limit per sender address. Registering it inside the tests that use it keeps that cost where it belongs. The extra registrations and requests are few, and the default limit in the settings is 30, so these tests stay well below it.

Finally, the opening comment has to say what is now tested: a reset signs its own account out everywhere, and the code, its tries and the reset leave other accounts alone. I include `<chrono>` directly, since the file now names `std::chrono::milliseconds` itself. No service code changes. The one assumption I cannot settle from these checks alone is that the service keeps its codes per address, but the different answers for different addresses make that very probable.

@@ -1,5 +1,7 @@
 // A forgotten password over real HTTP and the gateway: the request tells nobody whether an address
-// has an account, only the newest code works and only five times, and a reset signs everybody out.
+// has an account, only the newest code works and only five times, a reset signs its own account out
+// everywhere, and a code, its tries and the reset itself leave other accounts alone.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
     return call_json(port, "POST", "/api/v1/auth/password-reset/confirm",
                      object{{"email", email}, {"code", code}, {"password", password}});
   }
-  int login(const std::string& password) {
+  int login(const std::string& password, const std::string& name = "anna") {
     return call_json(port, "POST", "/api/v1/auth/login",
-                     object{{"email_or_username", "anna"}, {"password", password}})
+                     object{{"email_or_username", name}, {"password", password}})
         .status;
   }
   static std::string other_than(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
+  }
+  // Asks for a code and reads it back from the mailer.
+  std::string new_code(const std::string& email) {
+    const auto r = request(object{{"email", email}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return mailer->code_for(email);
   }
   Account anna;
 };
@@ -59,6 +67,33 @@
     EXPECT_EQ(r.status, 429) << email;
     EXPECT_TRUE(r.json().as_object().contains("retry_after")) << email;
   }
+}
+
+// A code belongs to the account it was mailed for, and asking for one replaces nobody else's.
+TEST_F(PasswordResetTest, ACodeWorksOnlyForItsOwnAccount) {
+  const std::string bob = "bob@example.test";
+  register_user("bob");
+  const auto annas = new_code("anna@example.test");
+  // Nobody asked for bob: he gets no mail, and there is no code of his to match.
+  EXPECT_TRUE(mailer->code_for(bob).empty());
+  EXPECT_EQ(confirm(annas, "new-password-1", bob).str("code"), "code_expired");
+
+  const auto bobs = new_code(bob);
+  if (annas != bobs) {
+    EXPECT_EQ(confirm(annas, "new-password-1", bob).str("code"), "invalid_code");
+    EXPECT_EQ(confirm(bobs, "new-password-1").str("code"), "invalid_code");
+  }
+  EXPECT_EQ(login("password1"), 200);
+  EXPECT_EQ(login("password1", "bob"), 200);
+
+  // Both codes are still good where they belong, and using one does not use up the other.
+  auto first = confirm(annas, "new-password-1");
+  EXPECT_EQ(first.status, 200) << first.body;
+  auto second = confirm(bobs, "new-password-2", bob);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(login("new-password-1"), 200);
+  EXPECT_EQ(login("new-password-2", "bob"), 200);
+  EXPECT_EQ(login("new-password-1", "bob"), 401);
 }
 
 TEST_F(PasswordResetTest, BadInputIsRefusedAndCostsNoTry) {
@@ -99,6 +134,9 @@
 
   ASSERT_EQ(request(object{{"email", "anna@example.test"}}).status, 200);
   const auto last = mailer->code_for("anna@example.test");
+  // Another account's code waits while the tries for this one run out.
+  register_user("bob");
+  const auto bobs = new_code("bob@example.test");
   for (int i = 0; i < 5; ++i) {
     auto r = confirm(other_than(last), "new-password-1");
     EXPECT_EQ(r.status, 400) << i;
@@ -108,6 +146,11 @@
   EXPECT_EQ(confirm(last, "new-password-1").str("code"), "code_expired");
   EXPECT_EQ(login("password1"), 200);
   EXPECT_EQ(login("new-password-1"), 401);
+  // The tries are counted for each account: the other code still works, for its account alone.
+  auto other = confirm(bobs, "new-password-2", "bob@example.test");
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(login("new-password-2", "bob"), 200);
+  EXPECT_EQ(login("password1"), 200);
 }
 
 TEST_F(PasswordResetTest, ANewPasswordEndsEverySession) {
@@ -130,5 +173,23 @@
   EXPECT_EQ(login("new-password-1"), 200);
 }
 
+TEST_F(PasswordResetTest, AResetLeavesOtherAccountsSignedIn) {
+  const auto bob = register_user("bob");
+  WsClient annas(port);
+  WsClient bobs(port);
+  ASSERT_TRUE(annas.identify(anna.access));
+  ASSERT_TRUE(bobs.identify(bob.access));
+
+  auto ok = confirm(new_code("anna@example.test"), "new-password-1");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  // Once anna's socket is closed the reset has reached the gateway; bob's must stay open.
+  EXPECT_EQ(annas.wait_closed(), 4005);
+  EXPECT_EQ(bobs.wait_closed(std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(get(port, "/api/v1/users/me", anna.access).status, 401);
+  EXPECT_EQ(get(port, "/api/v1/users/me", bob.access).status, 200);
+  EXPECT_EQ(login("password1", "bob"), 200);
+  EXPECT_EQ(login("new-password-1", "bob"), 401);
+}
+
 }  // namespace
 }  // namespace tide::svc::test
